In the scan report, `ScanReport::File` counts a result, words it as text or JSON and writes it, all in one body. JSON output also has its own copy of the code that writes to stdout, and a `--json` summary prepares the whole text summary only to drop it. Separate the wording of a file's result from counting and writing, send JSON through the same writer as text, and build only the summary form that is printed. The output must stay the same. One difference is accepted: a stdout failure during the JSON summary sets `g_scanInterrupted`, as the text summary already does.

`ScanReport::File` does three jobs after it has counted an outcome. It decides whether the file shows, it words the result as text lines or as a JSON record, and it writes that result to stdout, stderr and the log. The three are interleaved. The text strings `text` and `cleanText` are declared before the JSON branch and filled under `show && !options_.json`, and they are used only in the last two branches of a later `if` chain. To follow what one detection prints, a reader has to hold both conditions in mind at once.

The JSON side shows the cost more clearly. `File` clears the progress line, dumps the record, writes it unless `options_.quiet` is set, logs it, and then checks `std::ferror(stdout)`. `Emit` exists for exactly that sequence. `Summary` then writes its JSON object by hand again, this time without the `ferror` check, and it calls `Dump(summary)` twice when output is not quiet. A change to how a line is written would therefore have to be made in three places.

The summary has a second oddity. After writing the JSON object, the function carries on, fills the vector `lines` with the complete text summary, and only at the end asks `!options_.json` before emitting it. Under `--json` that vector is built and dropped. The cost is negligible, but the control flow suggests that the text matters in JSON mode when it does not.

I want the wording in functions that only take values and return values, and the writing in `Emit`. `FileRecord` returns the JSON record for one file, `FileLine` returns its text line, and `CleanLine` returns the second line about the clean. `File` is then left with counting, the `show` decision and the choice of destination. The helpers go in the unnamed namespace because nothing outside this source file needs them, and the class declaration keeps its members as they are.

An alternative is to make these helpers private members, since they read `options_`. Only one option matters to the wording, though: `action`, which decides whether `clean_code` appears in the record. Passing it to `FileRecord` as a parameter makes that dependency plain and avoids a header change. The other switches, `json`, `infectedOnly` and `quiet`, concern whether and where something is written, so they stay in `File`.

I also considered one intermediate structure that both forms would be rendered from. It does not fit well. The text joins the name and the id into one phrase and escapes every string for the terminal, while JSON keeps raw values under separate keys and omits some of them by rules of its own. Two short functions that each read `ScanOutcome` directly are easier to check than a shared model with exceptions on both sides.

Escaping is the detail most easily broken when this code moves. The text path goes through `EscapedForTerminal` once, before the two lines are made, and the worm name, error, saved path and reason are escaped where they are joined on. The JSON record takes `shown.Joined()` unescaped because the JSON writer escapes for itself. I keep that division: `FileLine` and `CleanLine` receive a path that is already escaped, and their comment says so, so that nobody escapes it a second time.

Take a detection at `C:\a.exe` with worm name `W` and id 12, removed by a clean with code 2000 and a sweep code of 2000. Today the text is `C:\a.exe: W (id 12) FOUND` followed by `C:\a.exe: REMOVED (startup references swept)`. `FileLine` and `CleanLine` produce the same two strings, and two `Emit` calls write them in the same order. In JSON the record has `result` as `FOUND`, `worm_id` 12, `clean` as `REMOVED`, and both `clean_code` and `sweep_code` as 2000, before and after. With a move instead of a clean, `clean_code` stays absent, because `FileRecord` adds it only for `DetectionAction::kClean`.

A skipped file is the case where the two forms disagree on purpose. Without `-i` it gets a JSON record but no text line. The `show` expression is false for it, and the JSON condition adds it back, so I leave both conditions as they stand. In the text branch `FileLine` is reached only when `show` is true, which means found, error or OK. Its empty return for a skipped file is there to complete the switch and never reaches `Emit`.

Quiet mode needs care as well. In text mode an error goes to stderr with the `kelvorn: ` prefix and to the log, while anything else that shows goes through `Emit` and reaches the log alone. I keep that as an inner condition of the text branch. With `--json` and quiet, a record reaches only the log today, and `Emit` does the same. It skips the `ferror` check in that case, but a quiet report puts none of its own lines on stdout, so there is no failed report write to notice.

The one visible difference is in the summary. When the JSON summary object goes through `Emit`, a failure of stdout at that point sets `g_scanInterrupted`, which today happens for JSON records and for text summary lines but not for this object. I think the consistent treatment is the right one, since a closed pipe means the same thing in both formats. The caller asks for `ExitStatus` after `Summary`, and it probably also looks at the flag somewhere, so it is worth checking that a late interrupt is handled there. The text summary already puts it in that position.

With JSON written by `Emit`, `Summary` can flush and return at the end of its JSON branch. The explicit `std::fflush(stdout)` there matters, because the flush at the bottom of the function would no longer be reached. The text part then needs no `!options_.json` guard. The duration text is used only by the text summary, so it moves into `TimeText`, next to `Megabytes`. For 125.75 seconds it still gives `125.750 sec (2 m 5 s)`, because the same format and the same truncated whole seconds are used, while the JSON object keeps the plain `seconds` number.

A few comments have to follow the code. The one on `Emit` should say that it takes JSON as well as text and that a failed stdout stops the scan. The remark about the log holding the JSON records and summary moves to the branch that puts them there. The note beside the declaration of `Emit` in the class still says text mode; it is harmless to the build, but it deserves rewording when the header is next touched.

Tests should compare complete output, not fragments. Useful cases are OK, found, error and skipped, each with and without `-i`, in text and in JSON, with quiet on and off, and with a log whose contents are compared too. Clean outcomes should include a move with a quarantine id and a sweep code other than `KV_CLEAN_REMOVED`, since those take the longest paths through `CleanLine`. A file name holding a control character should appear escaped in text and as a JSON escape in the record. For the summary, a `--json` run should end in exactly one object with no text block after it, both on stdout and in the log.

@@ -39,11 +39,45 @@
   return "ERROR";
 }
 
+// The JSON record of one file. Path and names go in raw, since the JSON writer does its own
+// escaping.
+nlohmann::json FileRecord(const ShownPath& shown, const ScanOutcome& outcome, DetectionAction action) {
+  nlohmann::json record = {{"path", shown.Joined()}, {"result", ResultWord(outcome.kind)}};
+  if (outcome.kind != ScanOutcome::kError) record["size"] = outcome.size;
+  if (outcome.kind == ScanOutcome::kFound) {
+    record["name"] = outcome.wormName;
+    record["worm_id"] = outcome.wormId;
+  }
+  // The letter is wrapped in a string because the JSON library would store a bare char as a
+  // number.
+  if (outcome.typeLetter != 0) record["type"] = std::string(1, outcome.typeLetter);
+  if (outcome.kind == ScanOutcome::kError) record["error"] = outcome.error;
+  const CleanOutcome& clean = outcome.clean;
+  if (clean.word == CleanOutcome::kNone) return record;
+  record["clean"] = CleanWord(clean.word);
+  // A move or copy has no "clean_code", which belongs to the engine's own clean.
+  if (action == DetectionAction::kClean) record["clean_code"] = clean.code;
+  if (!clean.reason.empty()) record["clean_reason"] = clean.reason;
+  if (!clean.savedTo.empty()) record["saved_to"] = clean.savedTo;
+  if (clean.quarantineId != 0) record["quarantine_id"] = clean.quarantineId;
+  if (clean.sweepCode != 0) record["sweep_code"] = clean.sweepCode;
+  return record;
+}
+
 // A megabyte here is 1024 * 1024 bytes: 1572864 bytes give "1.50 MB", and a total of 5000 bytes
 // rounds down to "0.00 MB".
 std::string Megabytes(uint64_t bytes) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// The fraction is cut off, not rounded, for the minutes and seconds: 125.75 seconds give
+// "125.750 sec (2 m 5 s)".
+std::string TimeText(double seconds) {
+  char text[96];
+  auto whole = static_cast<long long>(seconds);
+  std::snprintf(text, sizeof text, "%.3f sec (%lld m %lld s)", seconds, whole / 60, whole % 60);
   return text;
 }
 
@@ -55,6 +89,38 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
   return text;
+}
+
+// The text line of one file; empty for a skipped file, which has none. Here and in CleanLine the
+// path comes already escaped, so control characters in a file name cannot act on the terminal.
+std::string FileLine(const std::string& path, const ScanOutcome& outcome) {
+  switch (outcome.kind) {
+    case ScanOutcome::kOk: return path + ": OK";
+    case ScanOutcome::kFound:
+      return path + ": " + EscapedForTerminal(outcome.wormName) + " (id " + std::to_string(outcome.wormId) + ") FOUND";
+    case ScanOutcome::kError: return path + ": ERROR " + EscapedForTerminal(outcome.error);
+    case ScanOutcome::kSkipped: break;
+  }
+  return "";
+}
+
+// The outcome of the clean, on a line of its own, as "PATH: WORD"; a moved or copied file says
+// where it went.
+std::string CleanLine(const std::string& path, const CleanOutcome& clean) {
+  std::string line = path + ": " + CleanWord(clean.word);
+  if (clean.word == CleanOutcome::kMoved || clean.word == CleanOutcome::kCopied) {
+    line += " to " + EscapedForTerminal(clean.savedTo);
+    if (clean.quarantineId != 0) line += " (quarantine copy " + std::to_string(clean.quarantineId) + ")";
+  }
+  if (!clean.reason.empty()) line += " (" + EscapedForTerminal(clean.reason) + ")";
+  // A sweep code of 0 adds nothing to the line. KV_CLEAN_REMOVED is the one answer that counts
+  // as swept; another code is printed as it came.
+  if (clean.sweepCode == KV_CLEAN_REMOVED) {
+    line += " (startup references swept)";
+  } else if (clean.sweepCode != 0) {
+    line += " (startup references not swept: the engine answered " + std::to_string(clean.sweepCode) + ")";
+  }
+  return line;
 }
 
 // File names need not be valid UTF-8; JSON output must be.
@@ -105,9 +171,9 @@
   }
 }
 
-// Writes one finished line to stdout and to the log; with quiet, to the log alone. The progress
-// line is cleared first, because stdout and stderr may share a terminal and the text would
-// otherwise run on from it.
+// Writes one finished line, text or JSON, to stdout and to the log; with quiet, to the log alone.
+// The progress line is cleared first, because stdout and stderr may share a terminal and the line
+// would otherwise run on from it. A stdout that can no longer be written stops the scan.
 void ScanReport::Emit(const std::string& line) {
   ClearProgress();
   if (options_.quiet) {
@@ -154,83 +220,32 @@
     case CleanOutcome::kNotMoved: ++totals_.notMoved; break;
     case CleanOutcome::kNotCopied: ++totals_.notCopied; break;
   }
-  // For a move or copy the JSON record carries no "clean_code", which belongs to the engine's own
-  // clean.
-  const bool setAside = options_.action != DetectionAction::kClean;
 
   // Detections and errors show even with -i. A skipped file has no text line at all; it appears
   // only in the summary's count and, without -i, as a JSON record.
   bool show = outcome.kind == ScanOutcome::kFound || outcome.kind == ScanOutcome::kError ||
               (outcome.kind == ScanOutcome::kOk && !options_.infectedOnly);
-  // The lines are made only for a file that shows: most files of a scan
-  // with -i do not.
-  std::string text;
-  std::string cleanText;
-  if (show && !options_.json) {
-    // Text lines carry escaped names, so control characters in a file name cannot act on the
-    // terminal. JSON records take the raw name, since the JSON writer does its own escaping.
-    std::string path = EscapedForTerminal(shown.Joined());
-    if (outcome.kind == ScanOutcome::kFound) {
-      text = path + ": " + EscapedForTerminal(outcome.wormName) + " (id " + std::to_string(outcome.wormId) + ") FOUND";
-    }
-    else if (outcome.kind == ScanOutcome::kOk) text = path + ": OK";
-    else if (outcome.kind == ScanOutcome::kError) text = path + ": ERROR " + EscapedForTerminal(outcome.error);
-    // The outcome of the clean follows on a line of its own, as "PATH: WORD";
-    // a moved or copied file says where it went.
-    if (clean.word != CleanOutcome::kNone) {
-      cleanText = path + ": " + CleanWord(clean.word);
-      if (clean.word == CleanOutcome::kMoved || clean.word == CleanOutcome::kCopied) {
-        cleanText += " to " + EscapedForTerminal(clean.savedTo);
-        if (clean.quarantineId != 0) cleanText += " (quarantine copy " + std::to_string(clean.quarantineId) + ")";
-      }
-      if (!clean.reason.empty()) cleanText += " (" + EscapedForTerminal(clean.reason) + ")";
-      // A sweep code of 0 adds nothing to the line. KV_CLEAN_REMOVED is the one answer that counts
-      // as swept; another code is printed as it came.
-      if (clean.sweepCode != 0) cleanText += clean.sweepCode == KV_CLEAN_REMOVED ? " (startup references swept)"
-                                             : " (startup references not swept: the engine answered " +
-                                                   std::to_string(clean.sweepCode) + ")";
-    }
-  }
 
   if (options_.json) {
     // One object for every file, skipped ones included (except with -i).
     if (show || (outcome.kind == ScanOutcome::kSkipped && !options_.infectedOnly)) {
-      nlohmann::json record = {{"path", shown.Joined()}, {"result", ResultWord(outcome.kind)}};
-      if (outcome.kind != ScanOutcome::kError) record["size"] = outcome.size;
-      if (outcome.kind == ScanOutcome::kFound) {
-        record["name"] = outcome.wormName;
-        record["worm_id"] = outcome.wormId;
-      }
-      // The letter is wrapped in a string because the JSON library would store a bare char as a
-      // number.
-      if (outcome.typeLetter != 0) record["type"] = std::string(1, outcome.typeLetter);
-      if (outcome.kind == ScanOutcome::kError) record["error"] = outcome.error;
-      if (clean.word != CleanOutcome::kNone) {
-        record["clean"] = CleanWord(clean.word);
-        if (!setAside) record["clean_code"] = clean.code;
-        if (!clean.reason.empty()) record["clean_reason"] = clean.reason;
-        if (!clean.savedTo.empty()) record["saved_to"] = clean.savedTo;
-        if (clean.quarantineId != 0) record["quarantine_id"] = clean.quarantineId;
-        if (clean.sweepCode != 0) record["sweep_code"] = clean.sweepCode;
-      }
-      ClearProgress();
-      std::string line = Dump(record);
-      if (!options_.quiet) {
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-      }
-      Log(line);
-      if (std::ferror(stdout)) g_scanInterrupted = 1;
+      Emit(Dump(FileRecord(shown, outcome, options_.action)));
     }
-  } else if (options_.quiet && outcome.kind == ScanOutcome::kError) {
-    // With quiet, an error still reaches the user on stderr, while a detection goes through Emit
-    // to the log only. This holds for text output; with --json and quiet, errors go to the log
-    // alone.
-    std::fprintf(stderr, "kelvorn: %s\n", text.c_str());
-    Log(text);
-  } else if (show && !text.empty()) {
-    Emit(text);
-    if (!cleanText.empty()) Emit(cleanText);
+  } else if (show) {
+    // The lines are made only for a file that shows: most files of a scan
+    // with -i do not.
+    const std::string path = EscapedForTerminal(shown.Joined());
+    const std::string text = FileLine(path, outcome);
+    if (options_.quiet && outcome.kind == ScanOutcome::kError) {
+      // With quiet, an error still reaches the user on stderr, while a detection goes through Emit
+      // to the log only. This holds for text output; with --json and quiet, errors go to the log
+      // alone.
+      std::fprintf(stderr, "kelvorn: %s\n", text.c_str());
+      Log(text);
+    } else {
+      Emit(text);
+      if (clean.word != CleanOutcome::kNone) Emit(CleanLine(path, clean));
+    }
   }
   ShowProgress(false);
 }
@@ -254,11 +269,6 @@
     return;
   }
   std::string endDate = DateText(end);
-  char time[96];
-  // The fraction is cut off, not rounded, for the minutes and seconds: 125.75 seconds give
-  // "125.750 sec (2 m 5 s)".
-  auto whole = static_cast<long long>(seconds);
-  std::snprintf(time, sizeof time, "%.3f sec (%lld m %lld s)", seconds, whole / 60, whole % 60);
   if (options_.json) {
     nlohmann::json summary = {{"summary",
                                {{"signatures", signatures},
@@ -295,11 +305,11 @@
       }
       counts["journal_session"] = session_;
     }
-    if (!options_.quiet) {
-      std::fputs(Dump(summary).c_str(), stdout);
-      std::fputc('\n', stdout);
-    }
-    Log(Dump(summary));
+    // With --json the log holds the JSON records and the summary object, and no text summary is
+    // made.
+    Emit(Dump(summary));
+    std::fflush(stdout);
+    return;
   }
   std::vector<std::string> lines = {
       "",
@@ -326,17 +336,14 @@
   lines.push_back("Skipped files: " + std::to_string(totals_.skipped));
   lines.push_back("Errors: " + std::to_string(totals_.errors));
   lines.push_back("Data scanned: " + Megabytes(totals_.bytes));
-  lines.push_back(std::string("Time: ") + time);
+  lines.push_back("Time: " + TimeText(seconds));
   lines.push_back("Start Date: " + DateText(startDate_));
   lines.push_back("End Date:   " + endDate);
   if (options_.cleaning && session_ != 0) {
     lines.push_back("Journal session: " + std::to_string(session_) + " (undo with: kelvorn journal undo " +
                     std::to_string(session_) + " --image " + EscapedForTerminal(imageDirectory_) + ")");
   }
-  // With --json the log holds the JSON records and the summary object.
-  if (!options_.json) {
-    for (const std::string& line : lines) Emit(line);
-  }
+  for (const std::string& line : lines) Emit(line);
   std::fflush(stdout);
 }
 
